The advertising tests for the central manager check who may connect and what the completion gets, but not what is actually advertised. The shared helper always advertises under one fixed name, and no test reads that name back from the radio. A manager that passed the wrong name, or kept the old services after a second start, could go unnoticed. Starting again before the first start is answered is not covered either. I want tests to be able to choose the advertised name, and coverage of the name, the solicited services and a newer start replacing an older one.

The `advertise` helper takes only the solicited services and passes the literal "Desk" to `startAdvertising`. Every test that goes through it therefore advertises under the same name. With one name in use, a test cannot tell whether the radio carries the name of the latest start or one left over from an earlier start.

The contract is richer than that. The header of `LGCentralManager` says that a newer start or a stop takes the place of a start still waiting for its answer, and that the older completion is then not called. `PlatformCentral` says that starting again replaces the advertisement. The lines just before the power-off section check that `answers` still holds one entry and that the manager is not advertising, which is the outcome of a start that was stopped. The matching case, where a second start overtakes the first, has no check there.

The simulated radio already offers what I need. `SimRadio::central()` returns the current central, and `SimCentral` has `advertisedName()` and `advertisedSolicitedServices()`. I therefore need no recording double. I give the helper a second parameter, `localName`, with "Desk" as its default, so calls such as `advertise({})` keep their meaning. A separate helper for named advertisements would repeat the same start, the same completion and the same `runUntilIdle()`. Because the helper now names `std::string` in its signature, I include `<string>` directly.

For the overtaken start I stay in the existing completion test, because the one second of latency is still in force before the power-off section resets it to zero. The two starts must happen back to back without running the loop, so I call `startAdvertising` directly rather than through the helper, which drains the loop before it returns. The older completion sets a local flag and the newer one appends to `answers`. If both appended to the same vector, a wrongly called older completion could pass for the newer one. After `advance(2)` I also call `runUntilIdle()`, so that the check does not depend on whether advancing the clock also delivers the last queued event.

In numbers, `answers` has size 1 when that section begins. After the "Desk" start, the "Den" start and two seconds, I expect `olderCalled` to be false, `answers` to have size 2 with a null second entry, and the central to advertise "Den". Today nothing at this point would notice a manager that called the older completion. With the new checks, `olderCalled` would be true and the test would fail.

Replacing an advertisement that is already up is a different case, so it gets its own test. It first advertises "Desk" with the notification service and expects that name and one solicited service. It then advertises "Den" with an empty list and no stop in between, and expects the new name, no solicited services and a refused `tap()`. Suppose the old service survived the second start: the list would have size 1 instead of being empty. A third start solicits two services, and there the tap must succeed and produce one incoming wrapper around that phone.

I compare the number of solicited services rather than the `UUID` values, and let `tap()` show whether the right service is among them. The phone connects only when the central solicits the notification-center service, so the check covers behaviour as well as stored fields. I do not read the name after a stop, because `SimCentral` describes it only for the time while advertising. I also leave `isAdvertising()` unchecked between a start and its answer, since the comments do not settle that moment clearly.

The remaining risk lies in how the simulated central treats the answer of an overtaken start. It probably drops that answer by means of its `advertisingGeneration_` counter. Even if it delivered both answers, the manager has a single `advertisingCompletion_` slot, so the newer completion should still run only once. The comment at the top of the tests lists what they cover, so it has to mention the content of the advertisement as well.

@@ -1,7 +1,10 @@
 // Advertising and incoming links through the central manager, over the simulated radio:
-// who may connect to us, what the completion hears, and the wrapper the callback gets.
+// what the advertisement carries, who may connect to us, what the completion hears, and the
+// wrapper the callback gets.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ble/LGCentralManager.hpp"
 #include "ble/LGPeripheral.hpp"
@@ -25,10 +28,10 @@
         manager()->setIncomingPeripheralCallback(
             [this](const std::shared_ptr<LGPeripheral>& peripheral) { incoming.push_back(peripheral); });
     }
-    // Advertises as "Desk" soliciting the given services, then drains the loop so the answer is
-    // already in answers on return.
-    void advertise(const std::vector<UUID>& solicited) {
-        manager()->startAdvertising("Desk", solicited, [this](const ErrorPtr& error) { answers.push_back(error); });
+    // Advertises as `localName` soliciting the given services, then drains the loop so the answer
+    // is already in answers on return.
+    void advertise(const std::vector<UUID>& solicited, const std::string& localName = "Desk") {
+        manager()->startAdvertising(localName, solicited, [this](const ErrorPtr& error) { answers.push_back(error); });
         runUntilIdle();
     }
 
@@ -91,6 +94,18 @@
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_FALSE(manager()->isAdvertising());
 
+    // A start replaced by a newer one, still with one second of latency: only the newer
+    // completion is called, and the newer name is advertised.
+    bool olderCalled = false;
+    manager()->startAdvertising("Desk", {}, [&olderCalled](const ErrorPtr&) { olderCalled = true; });
+    manager()->startAdvertising("Den", {}, [this](const ErrorPtr& error) { answers.push_back(error); });
+    advance(2);
+    runUntilIdle();
+    EXPECT_FALSE(olderCalled);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], nullptr);
+    EXPECT_EQ(radio->central()->advertisedName(), "Den");
+
     // Powering off ends the advertisement.
     radio->setAdvertisingLatency(Duration::zero());
     advertise({});
@@ -99,6 +114,31 @@
     radio->setState(CBCentralManagerStatePoweredOff);
     runUntilIdle();
     EXPECT_FALSE(manager()->isAdvertising());
+}
+
+TEST_F(LGCentralManagerAdvertisingTest, AdvertisementCarriesTheNameAndServicesOfTheLatestStart) {
+    auto phone = SimPhone::createStockIPhone();
+    radio->addPeripheral(phone);
+    advertise({SimPhone::notificationServiceUUID()});
+    const auto central = radio->central();
+    ASSERT_NE(central, nullptr);
+    EXPECT_EQ(central->advertisedName(), "Desk");
+    EXPECT_EQ(central->advertisedSolicitedServices().size(), 1u);
+
+    // Starting again without a stop replaces the name and the services.
+    advertise({}, "Den");
+    EXPECT_TRUE(manager()->isAdvertising());
+    EXPECT_EQ(central->advertisedName(), "Den");
+    EXPECT_TRUE(central->advertisedSolicitedServices().empty());
+    EXPECT_FALSE(phone->tap());  // the notification-center service is gone
+
+    // The phone finds its service among several.
+    advertise({UUID::fromStringOrNil("180D"), SimPhone::notificationServiceUUID()}, "Den");
+    EXPECT_EQ(central->advertisedSolicitedServices().size(), 2u);
+    ASSERT_TRUE(phone->tap());
+    runUntilIdle();
+    ASSERT_EQ(incoming.size(), 1u);
+    EXPECT_EQ(incoming[0]->cbPeripheral(), phone);
 }
 
 TEST_F(LGCentralManagerAdvertisingTest, WithoutARadioAdvertisingIsNotSupported) {
